Adjusting the Midnight Gold theme is error-prone today. Its black, cream, gold, dark gold and recurring greys are typed out again in the palette, the style getters, the syntax colours and the theme colour set. The translucent golds behind the sidebar and title bar repeat the same gold as decimal numbers, so a text search for the hex value misses them. We want each recurring shade to have a single definition that every use follows, including the translucent golds. The theme must look exactly as it does now, with the same colour strings passed on.

The theme has a small vocabulary of colours, but the code does not say so. Black, cream, gold, dark gold and three greys are typed as literals wherever they are needed. The comment at the top of the file admits the consequence: changing a shade means changing it in each place. I want that sentence to stop being true, without changing a pixel of the current look.

Gold shows the cost best. The literal #FFD700 stands three times in the palette, twice in the editor style and four times in the syntax table. It appears once each in the title, sidebar, scrollbar, search bar and title bar styles, and once more as the first callout colour. That makes fifteen copies. A maintainer who misses one gets no compiler error, only a theme with two slightly different golds.

There is a second form of the same gold that is easier to miss. The sidebar and title bar getters pass rgba(255, 215, 0, 0.1) and rgba(255, 215, 0, 0.2). Those numbers are #FFD700 in decimal with an alpha, but nothing in the code connects them to it. Someone who replaces the hex string throughout the file would leave these four fills in the old gold, so naming only the hex strings would solve just part of the problem.

I therefore define the recurring shades once in an anonymous namespace near the top: BLACK, CREAM, GOLD, DARK_GOLD, GREY_LOW, GREY_MID and GREY_HIGH. The names describe colours and not roles, because one shade serves several roles. Black, for example, is both the page and the selected text on gold. GREY_HIGH goes to several generators and also backs highlighted code. A role name would be wrong in half of its uses.

The type of the constants needs some care. The generators, _set_palette and the existing QColor calls receive QString values made with the _s literal, while the syntax table is initialised from plain narrow string literals. If I made the constants QString objects, the table would receive a different type from today, and I would have to check what SyntaxColors accepts. They would also be objects with static storage duration and a destructor, which seems unnecessary for a handful of colour names.

A constexpr char array avoids both problems. An array initialised with "#FFD700" has the same type as the literal itself, const char[8], so {"keyword", GOLD} initialises the table entry just as {"keyword", "#FFD700"} does. The calls that need a QString go through a small helper, hex_of, which returns QString::fromLatin1 of the constant. The values are pure ASCII, so the conversion loses nothing.

For the translucent fills I add rgba_of, which takes a shade and an alpha. It parses the shade with QColor and formats the red, green and blue components followed by the alpha. With GOLD and 0.1, the components are 255, 215 and 0, and the result is rgba(255, 215, 0, 0.1), character for character the text written there today. With 0.2, only the last number differs. QString::arg with the plain %4 placeholder does not localise the number, so a locale with a decimal comma cannot put a comma inside the alpha.

Consider what happens if a maintainer later tries #FFC800 as the gold. Under the present lines, replacing the hex text changes the accents, but the sidebar still receives rgba(255, 215, 0, 0.1), a tint of the old shade. Under the new lines, the single change to GOLD also makes the sidebar receive rgba(255, 200, 0, 0.1), because 0xC8 is 200. The title bar's two fills follow in the same way.

I do not want to name every colour. #0a0a0a for the palette base, #FFB300 for keyword_pseudo, #666666 for comments and most of the callout colours each have one use, and the line that uses them already says what they are for. Moving them to the top would separate a value from its meaning and gain nothing. The search bar's white at 0.05 also stays as it is, since white is not one of the shared shades. The header comment states this rule, so that the next person knows when a colour deserves a name.

Sharing a name also ties uses together, so I have to ask whether equal values are equal on purpose. Black as the selected text and black as the page could diverge in principle, but gold needs something very dark on it, and the theme's black is the natural choice. The #111111 passed by get_editor_style and the front_matter_fill are both the fill of a block on the page, so having them move together seems right. If one of them ever needs its own value, giving that line a different colour is simple.

The distinction that the code makes deliberately has to survive. The comment in get_code_bg_color says that its #1a1a1a is separate from the #111111 in the editor style and that changing one leaves the other alone. Keeping GREY_MID and GREY_LOW as two constants preserves that. I reword the comment to use the constant name, and I do the same for the title comment that mentions #FFF8E1, because a hex value in prose would go stale as soon as the shade changed. The palette's warning about the highlight and the text on it remains valid.

Another option is to assemble all of these values in ThemeColors and have the getters read them from get_colors. That would mix two mechanisms: get_colors starts from the zinc sets and replaces selected parts, while the generators take strings with their own argument order. It would probably also require fields declared in another file. Local constants solve the actual repetition and leave the signatures, the overrides and the order of arguments untouched.

The order of arguments still deserves attention during the rewrite. As the comment in get_editor_style says, all seven arguments are strings, so a swapped pair would compile. The sequence there must remain black, cream, gold, black, gold, then the two greys. Named shades at least make such a swap easier to spot in review than a row of hex codes. In get_colors, gold must stay first among the callouts, because those are positional too.

A test should pin down that nothing visible moves. It could compare the sidebar and title bar styles with the expected rgba texts at both alphas, and check that the syntax table still gives #FFD700 for keyword and #B8860B for decorator. On the QColor side, get_code_bg_color should equal #1a1a1a, and the editor rule and the quote bar should both equal #B8860B. The MidnightGoldTheme class still answers false to accepts_custom_colors, and its getters keep ignoring their arguments, so callers need no adjustment.

@@ -1,15 +1,43 @@
 /*
  * Supplies the black and gold colours and hands them to the inherited generators and _set_palette,
- * so no stylesheet text is written here. The main shades are #000000 for the page and bars,
- * #FFF8E1 for text and #FFD700 for accents; they are repeated as literals in the palette and the
- * style getters, so changing a shade means changing it in each. get_colors works differently: it
- * mixes the two zinc sets with gold values once and then returns that same set.
+ * so no stylesheet text is written here. The main shades are BLACK for the page and bars, CREAM
+ * for text and GOLD for accents; these and the other recurring shades are defined once below, and
+ * every use follows the definition. A colour with a single use stays a literal where it is used.
+ * get_colors works differently: it mixes the two zinc sets with gold values once and then returns
+ * that same set.
  */
 #include "app/themes/midnight_gold_theme.h"
 
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recurring shades. They are plain character arrays, so the syntax table can take them exactly
+// as it takes a literal; everything else goes through hex_of or rgba_of.
+constexpr char BLACK[] = "#000000";
+constexpr char CREAM[] = "#FFF8E1";
+constexpr char GOLD[] = "#FFD700";
+constexpr char DARK_GOLD[] = "#B8860B";
+// Three steps up from the black page.
+constexpr char GREY_LOW[] = "#111111";
+constexpr char GREY_MID[] = "#1a1a1a";
+constexpr char GREY_HIGH[] = "#333333";
+
+QString hex_of(const char *shade)
+{
+    return QString::fromLatin1(shade);
+}
+
+// The shade as a translucent stylesheet colour, such as "rgba(255, 215, 0, 0.1)" for GOLD at 0.1.
+QString rgba_of(const char *shade, double alpha)
+{
+    const QColor color(hex_of(shade));
+    return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+} // namespace
 
 // A fixed look: every custom colour argument is deliberately ignored.
 
@@ -24,19 +52,19 @@
     // elsewhere; change the two together. The named fields must keep the order in which
     // PaletteColors declares them, and a field left out would be an empty string.
     _set_palette(palette, {
-                              .window = u"#000000"_s,
-                              .window_text = u"#FFF8E1"_s,
+                              .window = hex_of(BLACK),
+                              .window_text = hex_of(CREAM),
                               .base = u"#0a0a0a"_s,
-                              .alternate_base = u"#1a1a1a"_s,
-                              .tool_tip_base = u"#1a1a1a"_s,
-                              .tool_tip_text = u"#FFF8E1"_s,
-                              .text = u"#FFF8E1"_s,
-                              .button = u"#1a1a1a"_s,
-                              .button_text = u"#FFF8E1"_s,
-                              .bright_text = u"#FFD700"_s,
-                              .link = u"#FFD700"_s,
-                              .highlight = u"#FFD700"_s,
-                              .highlighted_text = u"#000000"_s,
+                              .alternate_base = hex_of(GREY_MID),
+                              .tool_tip_base = hex_of(GREY_MID),
+                              .tool_tip_text = hex_of(CREAM),
+                              .text = hex_of(CREAM),
+                              .button = hex_of(GREY_MID),
+                              .button_text = hex_of(CREAM),
+                              .bright_text = hex_of(GOLD),
+                              .link = hex_of(GOLD),
+                              .highlight = hex_of(GOLD),
+                              .highlighted_text = hex_of(BLACK),
                           });
 }
 
@@ -44,66 +72,66 @@
 {
     // All seven arguments are strings, so a swapped pair still compiles. Gold goes in twice, as
     // the selection fill and as the accent, with black as the selected text between them.
-    return _generate_editor_css(u"#000000"_s, u"#FFF8E1"_s, u"#FFD700"_s, u"#000000"_s, u"#FFD700"_s, u"#111111"_s,
-                                u"#333333"_s);
+    return _generate_editor_css(hex_of(BLACK), hex_of(CREAM), hex_of(GOLD), hex_of(BLACK), hex_of(GOLD),
+                                hex_of(GREY_LOW), hex_of(GREY_HIGH));
 }
 
 QString MidnightGoldTheme::get_title_style(const QString &, const QString &) const
 {
     // Gold here, whereas the title rule embedded in get_editor_style's text takes the page's
-    // #FFF8E1.
-    return _generate_title_css(u"#000000"_s, u"#FFD700"_s);
+    // CREAM.
+    return _generate_title_css(hex_of(BLACK), hex_of(GOLD));
 }
 
 QColor MidnightGoldTheme::get_code_bg_color() const
 {
-    // Separate from the #111111 that get_editor_style uses for code blocks; changing one leaves
+    // Separate from the GREY_LOW that get_editor_style uses for code blocks; changing one leaves
     // the other as it is.
-    return QColor(u"#1a1a1a"_s);
+    return QColor(hex_of(GREY_MID));
 }
 
 SyntaxColors MidnightGoldTheme::get_syntax_colors() const
 {
     // No "operator" key: operators take the "default" colour.
     return {
-        {"keyword", "#FFD700"}, {"keyword_pseudo", "#FFB300"}, {"string", "#F0E68C"},
-        {"comment", "#666666"}, {"function", "#FFF8E1"},       {"class", "#FFD700"},
-        {"number", "#DAA520"},  {"decorator", "#B8860B"},      {"default", "#FFF8E1"},
-        {"inline_code", "#FFD700"}, {"highlight_bg", "#333333"}, {"highlight_text", "#FFD700"},
+        {"keyword", GOLD},      {"keyword_pseudo", "#FFB300"}, {"string", "#F0E68C"},
+        {"comment", "#666666"}, {"function", CREAM},           {"class", GOLD},
+        {"number", "#DAA520"},  {"decorator", DARK_GOLD},      {"default", CREAM},
+        {"inline_code", GOLD},  {"highlight_bg", GREY_HIGH},   {"highlight_text", GOLD},
     };
 }
 
 QString MidnightGoldTheme::get_sidebar_style(const QString &, const QString &) const
 {
-    return _generate_sidebar_css(u"#000000"_s, u"#FFF8E1"_s, u"rgba(255, 215, 0, 0.1)"_s,
-                                 u"rgba(255, 215, 0, 0.2)"_s, u"#FFD700"_s);
+    return _generate_sidebar_css(hex_of(BLACK), hex_of(CREAM), rgba_of(GOLD, 0.1), rgba_of(GOLD, 0.2),
+                                 hex_of(GOLD));
 }
 
 QString MidnightGoldTheme::get_toolbar_style(const QString &) const
 {
-    return _generate_toolbar_css(u"#000000"_s, u"#333333"_s);
+    return _generate_toolbar_css(hex_of(BLACK), hex_of(GREY_HIGH));
 }
 
 QString MidnightGoldTheme::get_scrollbar_style() const
 {
-    return _generate_scrollbar_css(u"#333333"_s, u"#FFD700"_s);
+    return _generate_scrollbar_css(hex_of(GREY_HIGH), hex_of(GOLD));
 }
 
 QString MidnightGoldTheme::get_search_bar_style(const QString &, const QString &) const
 {
-    return _generate_search_bar_css(u"rgba(255, 255, 255, 0.05)"_s, u"#FFF8E1"_s, u"#333333"_s, u"#FFD700"_s);
+    return _generate_search_bar_css(u"rgba(255, 255, 255, 0.05)"_s, hex_of(CREAM), hex_of(GREY_HIGH), hex_of(GOLD));
 }
 
 QString MidnightGoldTheme::get_title_bar_style(const QString &, const QString &) const
 {
-    return _generate_title_bar_css(u"#000000"_s, u"#FFD700"_s, u"#333333"_s, u"rgba(255, 215, 0, 0.1)"_s,
-                                   u"rgba(255, 215, 0, 0.2)"_s);
+    return _generate_title_bar_css(hex_of(BLACK), hex_of(GOLD), hex_of(GREY_HIGH), rgba_of(GOLD, 0.1),
+                                   rgba_of(GOLD, 0.2));
 }
 
 QString MidnightGoldTheme::get_tab_style(const QString &) const
 {
     // Unselected tabs a step above the black bar, the selected one black like the page.
-    return _generate_tab_css(u"#1a1a1a"_s, u"#333333"_s, u"#000000"_s, u"#333333"_s, u"#FFF8E1"_s);
+    return _generate_tab_css(hex_of(GREY_MID), hex_of(GREY_HIGH), hex_of(BLACK), hex_of(GREY_HIGH), hex_of(CREAM));
 }
 
 const ThemeColors &MidnightGoldTheme::get_colors() const
@@ -120,10 +148,10 @@
         // light value. The callouts go by position, in the same order of seven as in the zinc
         // sets.
         c.blocks = {
-            .quote_bar = QColor(u"#B8860B"_s),
+            .quote_bar = QColor(hex_of(DARK_GOLD)),
             .front_matter_text = QColor(u"#A89968"_s),
-            .front_matter_fill = QColor(u"#111111"_s),
-            .callouts = {QColor(u"#FFD700"_s), QColor(u"#87CEEB"_s), QColor(u"#9ACD32"_s), QColor(u"#FFA500"_s),
+            .front_matter_fill = QColor(hex_of(GREY_LOW)),
+            .callouts = {QColor(hex_of(GOLD)), QColor(u"#87CEEB"_s), QColor(u"#9ACD32"_s), QColor(u"#FFA500"_s),
                          QColor(u"#FF6347"_s), QColor(u"#DA70D6"_s), QColor(u"#B8A878"_s)},
             .callout_fill_alpha = 0.14,
         };
@@ -135,7 +163,7 @@
         // #52525b.
         c.title_bar.window_button_hover = dark.title_bar.window_button_hover;
         c.title_bar.window_button_pressed = dark.title_bar.window_button_pressed;
-        c.editor.rule = QColor(u"#B8860B"_s);
+        c.editor.rule = QColor(hex_of(DARK_GOLD));
         return c;
     }();
     // The set is built on the first call and lives until the program ends, so callers may hold the
